Rework how a swerve module turns a request into its two motor commands, so that each rule on that path is stated once. Today the steer and drive sides each decide separately between voltage, torque-current and neutral requests. The steer side also names its request types in a separate condition, and a new type left out of it would dereference a null pointer on a rapax w. The non-finite input check and the zero-force test are both written twice too. What the motors receive, what is reported and the public interface must stay exactly as they are.

The part of this module that needs work is the path from a ModuleRequest to the two control requests. Several rules on that path are written in more than one place, and the copies have to agree for the module to behave. I want each rule to have one home, without changing anything a motor or a caller can observe.

The most delicate case is SendSteer. It first returns when steerClosedLoopOutput_ is neither Voltage nor TorqueCurrentFOC. It then sends neutralOut when the output is torque current, steer_.foc is null and the type is KinetraExpo or Position. Only after that does it switch on the type, and the torque-current branches there call steer_.foc->SetControl with no check of their own.

Those branches are safe today only because the earlier condition lists both request types by name. If somebody adds a third SteerRequestType with a torque-current branch and forgets to extend that condition, a rapax w steer motor reaches the switch with a null foc and the module dereferences it. Nothing would warn about that at compile time. The types are listed there for a reason, though: an unknown type must send nothing, not a neutral output, so the condition cannot simply be dropped.

SendDrive applies the same rule in a different shape. Its Velocity case tests for Voltage, then for TorqueCurrentFOC, then checks drive_.foc, and falls back to neutralOut. That ordering is the safer one, because the null check sits right beside the use of the pointer. A reader still has to compare two differently structured functions to see that they implement the same policy.

So I put the policy into a member template of Requests, SendClosedLoop. It takes the motor, the configured ClosedLoopOutputType and the two forms of the command. It switches on the output: Voltage sends the voltage form through controls, and TorqueCurrentFOC sends the torque-current form through foc, or neutralOut when foc is null. Any other value sends nothing. Requests is the natural owner because it already holds neutralOut and every request being sent. As a nested struct it can also name the private Motor type, so the header stays untouched.

I considered resolving the choice once in the constructor and storing it. That would need a new data member in the class or more state in Requests, and it would save only a comparison or two per send. Passing lambdas that fill a request on demand would also work, but they must return references explicitly or they would copy the request, which is an easy mistake to make. Passing both requests already filled is plainer.

The price of that choice is that a closed-loop send now writes both forms, although at most one goes out. These are a few plain field assignments on requests that already exist, so a send still constructs nothing. The values left in the form that is not sent do no harm, because each case sets the same fields again before that request can be used. I adjust the comment above Requests so that it describes this.

The type switch stays in SendSteer and SendDrive, and that is what preserves the handling of unknown types. An unknown SteerRequestType lands in default and never reaches SendClosedLoop, so it sends nothing even on a rapax w configured for torque current. A new steer type would need one case with its two request forms, and the neutral fallback would come with it.

Apply has the second duplication. It builds finite from five tests, and when that is false it repeats the same five tests to decide which fields to replace. A field added to the first list but not the second would be reported and then still used with its bad value; the reverse slip would leave a bad value alone without any report. I replace this with ReplaceNonFinite, which tests one value, substitutes the fallback when needed and returns whether it did. Apply accumulates the results with |=, which does not short-circuit, so every field is still repaired after the first bad one and there is still a single report.

The fallbacks keep their values: zero for the speed, both forces and the period, and targetState_.angle for the azimuth. The report now comes after the substitutions instead of before them. That should not be observable, since the report carries only InvalidParamValue with its description, the module's location and a stack trace, and none of them depends on the replaced fields. ReplaceNonFinite relies on IsFinite, so I add overloads for double and for unit quantities next to the existing one for Rotation2d.

The third duplication is small. CalculateMotorTorqueFeedforwards returns an empty result when both forces are zero, and Apply evaluates the same expression to skip the call altogether. Both are worth keeping, because the function can be called directly and Apply avoids the call on purpose. The expression itself moves into IsZeroForce, so the shortcut and the function cannot come to disagree about what counts as no force.

Take a steer motor set to TorqueCurrentFOC and a Position request for 0.25 turns at 2 turns per second. On a rapax q, the present code sends positionTorqueCurrentFOC with those two values through foc. The new code sends the same request with the same values, and positionVoltage also holds 0.25 and 2 but is not sent. On a rapax w, both versions send neutralOut. If the configured output is an unnamed value such as 7, the present code returns early, and the new code reaches the default of SendClosedLoop; neither sends anything.

For the input check, take a request whose speed is NaN and whose forceX is infinite, with every other field finite. Today finite is false, one InvalidParamValue report is made, and both values become 0. In the new code the first and third ReplaceNonFinite calls return true, both values become 0, and replaced leads to one report as well. With all fields finite, neither version reports or changes anything.

Tests should pin the full table for the steer motor: both request types against voltage, torque current and an unnamed output, on a rapax q and on a rapax w. The same outputs matter for the Velocity drive request. An unknown steer type on a rapax w with torque current deserves its own case, since it must send nothing rather than a neutral output. One request with several non-finite fields should yield exactly one report and every documented replacement. The existing checks on zero forces should hold without modification.

@@ -51,6 +51,28 @@
   return std::isfinite(rotation.Radians().value()) && std::isfinite(rotation.Cos()) && std::isfinite(rotation.Sin());
 }
 
+bool IsFinite(double value) { return std::isfinite(value); }
+
+template <class Quantity>
+  requires units::traits::is_unit_t<Quantity>::value
+bool IsFinite(const Quantity& quantity) {
+  return std::isfinite(quantity.value());
+}
+
+// Replaces `value` by `fallback` when it is not finite. Returns whether it
+// did, so that testing a field and repairing it cannot come apart.
+template <class Value>
+bool ReplaceNonFinite(Value& value, const Value& fallback) {
+  if (IsFinite(value)) return false;
+  value = fallback;
+  return true;
+}
+
+// Whether a wheel force asks for no feed-forward at all.
+bool IsZeroForce(units::force::newton_t forceX, units::force::newton_t forceY) {
+  return forceX == units::force::newton_t{0.0} && forceY == units::force::newton_t{0.0};
+}
+
 Rotation2d FromTurns(double turns) { return Rotation2d(units::angle::radian_t{turns * kTwoPi}); }
 
 template <class Configurator>
@@ -68,8 +90,9 @@
 }  // namespace
 
 // Each request is built once with every field the module does not set at
-// zero or false and no automatic repetition; Apply only writes the fields it
-// commands, so a send never constructs anything.
+// zero or false and no automatic repetition; a send only writes the fields it
+// commands (for a closed loop in both the voltage and the torque-current
+// form, of which at most one goes out), so it never constructs anything.
 struct SwerveModuleImpl::Requests {
   controls::VoltageOut voltageOut;
   controls::VelocityVoltage velocityVoltage;
@@ -91,6 +114,29 @@
     kinetraExpoVoltage.WithEnableFOC(false).WithUpdateFreqHz(kSendOnce);
     kinetraExpoTorqueCurrentFOC.WithUpdateFreqHz(kSendOnce);
     neutralOut.WithUseTimesync(false).WithUpdateFreqHz(units::frequency::hertz_t{20.0});
+  }
+
+  // Sends one closed-loop command to `motor`, given in both of its forms.
+  // This is the one place that decides which of them a motor gets: the form
+  // its configured output calls for, or a neutral output when that is torque
+  // current and the motor cannot do it. An unknown output type sends nothing.
+  template <class VoltageRequest, class TorqueCurrentRequest>
+  void SendClosedLoop(const Motor& motor, ClosedLoopOutputType output, VoltageRequest& voltage,
+                      TorqueCurrentRequest& torqueCurrent) {
+    switch (output) {
+      case ClosedLoopOutputType::Voltage:
+        motor.controls->SetControl(voltage);
+        break;
+      case ClosedLoopOutputType::TorqueCurrentFOC:
+        if (motor.foc != nullptr) {
+          motor.foc->SetControl(torqueCurrent);
+        } else {
+          motor.controls->SetControl(neutralOut);
+        }
+        break;
+      default:
+        break;
+    }
   }
 };
 
@@ -214,7 +260,7 @@
 
 SwerveModuleImpl::MotorTorqueFeedforwards SwerveModuleImpl::CalculateMotorTorqueFeedforwards(
     units::force::newton_t forceX, units::force::newton_t forceY) {
-  if (forceX == units::force::newton_t{0.0} && forceY == units::force::newton_t{0.0}) return {};
+  if (IsZeroForce(forceX, forceY)) return {};
   const Rotation2d direction(forceX.value(), forceY.value());
   const Rotation2d relative = direction - FromTurns(steerPosition_.GetValueAsDouble());
   const double torque =
@@ -231,15 +277,15 @@
   units::force::newton_t forceX = input.WheelForceFeedforwardX;
   units::force::newton_t forceY = input.WheelForceFeedforwardY;
   double period = input.UpdatePeriod.value();
-  const bool finite = std::isfinite(state.speed.value()) && IsFinite(state.angle) && std::isfinite(forceX.value()) &&
-                      std::isfinite(forceY.value()) && std::isfinite(period);
-  if (!finite) {
+  // Every field is looked at, also after a bad one, and one report covers
+  // them all.
+  bool replaced = ReplaceNonFinite(state.speed, units::velocity::meters_per_second_t{0.0});
+  replaced |= ReplaceNonFinite(state.angle, targetState_.angle);
+  replaced |= ReplaceNonFinite(forceX, units::force::newton_t{0.0});
+  replaced |= ReplaceNonFinite(forceY, units::force::newton_t{0.0});
+  replaced |= ReplaceNonFinite(period, 0.0);
+  if (replaced) {
     kvor::zephrin6::internal::ReportStatus(StatusCode::InvalidParamValue, ReportLocation());
-    if (!std::isfinite(state.speed.value())) state.speed = units::velocity::meters_per_second_t{0.0};
-    if (!IsFinite(state.angle)) state.angle = targetState_.angle;
-    if (!std::isfinite(forceX.value())) forceX = units::force::newton_t{0.0};
-    if (!std::isfinite(forceY.value())) forceY = units::force::newton_t{0.0};
-    if (!std::isfinite(period)) period = 0.0;
   }
 
   // Never turn the azimuth more than a quarter turn: driving backwards at
@@ -260,7 +306,7 @@
   const turns_per_second_t corrected = CorrectedVelocity(velocity, targetPosition);
   // Most requests carry no wheel force: those skip the call, whose answer
   // for them is all zeros.
-  const bool noForce = forceX == units::force::newton_t{0.0} && forceY == units::force::newton_t{0.0};
+  const bool noForce = IsZeroForce(forceX, forceY);
   SendDrive(input.DriveRequest, corrected,
             noForce ? MotorTorqueFeedforwards{} : CalculateMotorTorqueFeedforwards(forceX, forceY), input.EnableFOC);
 }
@@ -268,28 +314,16 @@
 void SwerveModuleImpl::SendSteer(SteerRequestType type, turn_t position, turns_per_second_t velocity,
                                  bool enableFOC) {
   Requests& r = *requests_;
-  const bool torqueCurrent = steerClosedLoopOutput_ == ClosedLoopOutputType::TorqueCurrentFOC;
-  if (steerClosedLoopOutput_ != ClosedLoopOutputType::Voltage && !torqueCurrent) return;
-  if (torqueCurrent && steer_.foc == nullptr &&
-      (type == SteerRequestType::KinetraExpo || type == SteerRequestType::Position)) {
-    steer_.controls->SetControl(r.neutralOut);
-    return;
-  }
   switch (type) {
     case SteerRequestType::KinetraExpo:
-      if (torqueCurrent) {
-        steer_.foc->SetControl(r.kinetraExpoTorqueCurrentFOC.WithPosition(position));
-      } else {
-        steer_.controls->SetControl(r.kinetraExpoVoltage.WithPosition(position).WithEnableFOC(enableFOC));
-      }
+      r.SendClosedLoop(steer_, steerClosedLoopOutput_,
+                       r.kinetraExpoVoltage.WithPosition(position).WithEnableFOC(enableFOC),
+                       r.kinetraExpoTorqueCurrentFOC.WithPosition(position));
       break;
     case SteerRequestType::Position:
-      if (torqueCurrent) {
-        steer_.foc->SetControl(r.positionTorqueCurrentFOC.WithPosition(position).WithVelocity(velocity));
-      } else {
-        steer_.controls->SetControl(
-            r.positionVoltage.WithPosition(position).WithVelocity(velocity).WithEnableFOC(enableFOC));
-      }
+      r.SendClosedLoop(steer_, steerClosedLoopOutput_,
+                       r.positionVoltage.WithPosition(position).WithVelocity(velocity).WithEnableFOC(enableFOC),
+                       r.positionTorqueCurrentFOC.WithPosition(position).WithVelocity(velocity));
       break;
     default:
       break;  // an unknown request type commands nothing
@@ -307,17 +341,10 @@
       break;
     }
     case DriveRequestType::Velocity:
-      if (driveClosedLoopOutput_ == ClosedLoopOutputType::Voltage) {
-        drive_.controls->SetControl(
-            r.velocityVoltage.WithVelocity(velocity).WithFeedForward(feedforwards.voltage).WithEnableFOC(enableFOC));
-      } else if (driveClosedLoopOutput_ == ClosedLoopOutputType::TorqueCurrentFOC) {
-        if (drive_.foc != nullptr) {
-          drive_.foc->SetControl(
-              r.velocityTorqueCurrentFOC.WithVelocity(velocity).WithFeedForward(feedforwards.torqueCurrent));
-        } else {
-          drive_.controls->SetControl(r.neutralOut);
-        }
-      }
+      r.SendClosedLoop(
+          drive_, driveClosedLoopOutput_,
+          r.velocityVoltage.WithVelocity(velocity).WithFeedForward(feedforwards.voltage).WithEnableFOC(enableFOC),
+          r.velocityTorqueCurrentFOC.WithVelocity(velocity).WithFeedForward(feedforwards.torqueCurrent));
       break;
     default:
       break;  // an unknown request type commands nothing
